Reading `__annotations__` on one of our function objects raises AttributeError, although a Python function always answers with a dict, empty when it has no annotations. Code that treats our methods as ordinary functions has to special-case them. Please make the attribute behave as it does on a Python function: a read gives a dict that belongs to that function and keeps what is stored in it, a dict may be assigned, and deleting it or assigning None resets it to empty. Assigning any other value should raise TypeError; today such a value is simply stored.

Most of the attributes that make these objects look like Python functions come from the `fn_getset` table. It answers for `__defaults__`, `__kwdefaults__` and `__text_signature__`, but it has no row for `__annotations__`. A read therefore falls through to the instance dict, finds nothing there and raises AttributeError. The program builds these objects for the namespace rows of its classes and for the module-level `is_numor`, so the gap shows on all of them.

The gap matters to introspection code. `f.__annotations__` without a guard is a normal thing to write for a function, and `typing.get_type_hints` on some Python versions refuses an object that has neither the attribute nor one of the types it knows. Our parameter lists carry no annotations, so the honest answer is an empty dict, not a missing attribute.

The cheapest option would be to reuse the `get_none` pattern from `__kwdefaults__`, but None is not what a function returns here, and callers iterate over the result. Returning a fresh empty dict on each read is also wrong: `f.__annotations__["key"] = str` would succeed and then be forgotten. I also don't want to keep the dict inside the instance's `__dict__`, because it would then appear in `vars(f)`, which it doesn't do for a Python function. So the object gets its own field, beside `dict`.

Most of these functions will probably never be asked for annotations, so I leave the field null and create the dict at the first read. There is one trap in that. On 3.11, allocating a tracked object can run a garbage collection, and a finaliser could read or assign the same attribute meanwhile. The getter therefore looks at the field again after `PyDict_New` and installs the new dict only if the field is still null. Otherwise the `Ref` drops the unused dict, and the one already in place is returned.

The setter follows the interpreter's own rule for functions. A dict, including an instance of a dict subclass, is stored as it is; deletion arrives as a null value and None is treated the same way, so both return the field to null and the next read makes an empty dict. Anything else raises TypeError with the wording that `set_str` already uses for names. This is stricter than today, when a list assigned to `__annotations__` lands in the instance dict without complaint.

Two examples show the difference. Today `f.__annotations__` on an untouched function raises AttributeError; afterwards it gives `{}`, and a second read gives the same object. Today `f.__annotations__ = [1]` succeeds and reads back `[1]`; afterwards it raises "__annotations__ must be set to a dict object" and the previous dict stays in place. Assigning `{"key": str}` reads back that same dict both before and after.

The new field is an owned reference in an object that the collector tracks, so it needs the same care as its neighbours. An annotations dict can easily refer back to the function, so `fn_traverse` must visit it and `fn_clear` must drop it, or such a cycle would leak. `make_function` must also null it together with the other pointers, because `PyObject_GC_New` leaves the fields uninitialised and the object is tracked soon afterwards. One side effect is worth knowing: `functools.wraps`, on versions where it copies `__annotations__`, will now find the attribute and hand the same dict to the wrapper, as it does for a Python function.

A test should check that the first read equals `{}`, that two reads return the same object, and that two functions don't share a dict. It should store a key and read it back, assign a dict, then delete the attribute and assign None, expecting an empty dict after each of those two resets. It should expect TypeError for a list and find the earlier dict unchanged. It should also check that `vars(f)` doesn't gain the name, and that a function stored in its own annotations is collected once it is otherwise unreachable.

@@ -58,6 +58,7 @@
     PyObject *doc;
     PyObject *signature;  // str
     PyObject *dict;
+    PyObject *annotations;  // dict, or null until it is read or assigned
     PyObject *weakrefs;  // functions can be weakly referenced (WeakMethod)
 };
 
@@ -247,6 +248,7 @@
     Py_VISIT(f->doc);
     Py_VISIT(f->signature);
     Py_VISIT(f->dict);
+    Py_VISIT(f->annotations);
     return 0;
 }
 
@@ -260,6 +262,7 @@
     Py_CLEAR(f->doc);
     Py_CLEAR(f->signature);
     Py_CLEAR(f->dict);
+    Py_CLEAR(f->annotations);
     return 0;
 }
 
@@ -297,6 +300,31 @@
     PyObject *d = as_fn(self)->defaults;
     return Py_NewRef(d ? d : Py_None);
 }
+// `__annotations__` as a Python function has it: a dict of the function's
+// own, empty until someone fills it (a row's parameter list carries no
+// annotations). It is made at the first read, since few functions are ever
+// asked, and kept, so that what a caller stores in it stays.
+PyObject *get_annotations(PyObject *self, void *) {
+    FunctionObject *f = as_fn(self);
+    if (!f->annotations) {
+        Ref fresh = Ref::steal(PyDict_New());
+        if (!fresh) return nullptr;
+        // Up to 3.11 the allocation may run a collection, and a finaliser
+        // may have read or assigned the attribute meanwhile: its dict stays.
+        if (!f->annotations) f->annotations = fresh.release();
+    }
+    return Py_NewRef(f->annotations);
+}
+// Deleting the attribute or assigning None makes it empty again.
+int set_annotations(PyObject *self, PyObject *value, void *) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(as_fn(self)->annotations, Py_XNewRef(value));
+    return 0;
+}
 PyObject *get_none(PyObject *, void *) { Py_RETURN_NONE; }
 PyObject *get_signature(PyObject *self, void *) { return Py_NewRef(as_fn(self)->signature); }
 
@@ -308,6 +336,7 @@
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__text_signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -464,7 +493,7 @@
     f->def = &def;
     f->vectorcall = fn_vectorcall_general;  // until the parameter list is known
     f->argnames = f->defaults = f->name = f->qualname = f->module = f->doc = f->signature =
-        f->dict = f->weakrefs = nullptr;
+        f->dict = f->annotations = f->weakrefs = nullptr;
     f->nparams = f->nrequired = 0;
     f->varargs = f->varkw = false;
     PyObject_GC_Track(obj.get());
